The data-change window can mark the trees as changed when nothing has been changed. This happens on opening when the loaded state has several tree-position rows for one protected cell, one per fire-source cell, because the window keeps only the first. It also happens when a protected cell is taken out and put back with the same values. The mark should appear only for a real difference in trees, protected cells, their values or a chosen picture. A reset should likewise keep one row per protected cell, as opening does, so that both start from the same tables.

The false mark comes from how `DetectDataChanges` treats the tree positions. It first compares `t_.EditTreePosCount` with `m.TreePositionCount`, and if those agree it looks for each row of the window's table among the loaded rows with the full `TreePosRow` equality. Both tests assume that the window's table is a plain copy of the loaded one. It is not: `OpenEditTables` is documented to keep only the first of several loaded rows that share a tree number and protected cell.

Take a loaded state with two rows for tree 1 and cell (4, 7), one with fire source (4, 5) and one with (4, 6), and with the same height, width, distance and rate. The window opens with one row, so the present condition compares 1 with 2 and sets `ChangeTag::Trees` before the user has touched anything. If the loaded rows are first reduced by the opening's own rule, one row is left on each side, the rows match, and the tag stays `None` unless a picture was chosen.

The second cause is the fire-source cell. `I` and `J` are part of `TreePosRow`'s equality, but the window's table holds 0 in both for rows added in the window, and the rebuild finds the fire sources again. Suppose the only loaded row is tree 1, cell (4, 7), source (4, 5), and the user removes that cell and adds it back with the same values. The counts agree at 1, yet `std::find` fails on `I` and `J`, so the tag becomes `Trees`. With the fire source left out of the comparison the two rows are equal. If the height goes from 6 to 8 instead, the rows still differ and the tag is still `Trees`.

I could simply drop the count test and keep the search, but the search runs in one direction only: it asks whether each window row exists in the loaded state. A protected cell that was removed would then go unnoticed. So I compare the two sets of rows as a whole, with `I` and `J` set to 0 and the rows sorted by tree number, `K` and `L`. Sorting keeps the comparison independent of row order, as the search is today. That matters because the header says that confirming a tree outline regroups the table, and a cell put back may well land in another position.

Only the loaded side is reduced to the first row per cell during detection. I could reduce the window's side too, but then an edit to a second row of the same cell would be hidden behind the first one. If the window's table is compared as it stands, any extra or differing row there still counts as a change.

That choice makes the reset part of the work. `ResetFrom` passes every row of the file to `SetTreePosRows`, so after a reset to the loaded folder the window in the first example holds two rows instead of one. Today the counts happen to agree at 2; against a reduced loaded side they would not, and the next detection would mark the trees. Applying the same first-row rule in the reset gives it the tables that opening gives. The helper therefore keeps the surviving rows in file order, and the sorting stays in a separate helper that only the comparison uses.

Both helpers can live in an unnamed namespace, since nothing outside needs them. The building comparison, the polygon comparison and the `pictureChosen_` rule after them stay as they are, so a chosen picture still sets the mark when the tables match. A state without tree positions gives two empty vectors, which are equal. The work is a sort and a set lookup per row instead of a linear search for each row, so large tables are no worse off.

Tests should open an editor on a model with two rows for one cell that differ only in `I` and `J` and expect `ChangeTag::None`, then reset from the matching folder, run the detection and expect one row and `None` again. Another should zero `I` and `J` of a row through `MutableTables` and expect `None`. The opposite cases need pinning as well: a changed height, a removed cell and an added cell must each give `ChangeTag::Trees`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "common/building_match.h"
 #include "common/codes.h"
@@ -38,6 +40,32 @@
   const char* head = refusal == Refusal::BuildingsChanging ? "建物データ変更中です！" : "植樹データ変更中です！";
   return std::string(head) + "\r\n\r\n元に戻す または 決定 ボタンを押して下さい。";
 }
+
+namespace {
+
+// Of several rows with the same tree number and protected cell (one per
+// fire-source cell) only the first, in the order of the table: the rule by
+// which the window opens (OpenEditTables).
+std::vector<TreePosRow> FirstRowPerCell(const std::vector<TreePosRow>& rows) {
+  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
+  std::vector<TreePosRow> first;
+  for (const TreePosRow& r : rows)
+    if (seen.emplace(r.TreeNo, r.K, r.L).second) first.push_back(r);
+  return first;
+}
+
+// The rows as the change detection compares them: by tree and protected cell,
+// without the fire-source cell, which rows added in the window do not have and
+// the rebuild finds again.
+std::vector<TreePosRow> InCellOrder(std::vector<TreePosRow> rows) {
+  for (TreePosRow& r : rows) r.I = r.J = 0;
+  std::sort(rows.begin(), rows.end(), [](const TreePosRow& a, const TreePosRow& b) {
+    return std::tie(a.TreeNo, a.K, a.L) < std::tie(b.TreeNo, b.K, b.L);
+  });
+  return rows;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- opening ----
 
@@ -149,15 +177,11 @@
   } else if (t_.EditTreeCount != m.TreeCount + 1 ||
              differs(m.TreeCount, t_.EditTreeVertexCount, t_.EditTreeClass, t_.EditTreeX, t_.EditTreeY,
                      m.TreeVertexCount, m.TreeClass, m.TreeX, m.TreeY) ||
-             t_.EditTreePosCount != m.TreePositionCount) {
+             // The window holds one row per protected cell, the loaded state
+             // may hold several.
+             InCellOrder(TreePosRows(t_)) !=
+                 InCellOrder(FirstRowPerCell(TreePosRows(static_cast<const common::DistrictTables&>(m))))) {
     tag = ChangeTag::Trees;
-  } else {
-    const std::vector<TreePosRow> loadedRows = TreePosRows(static_cast<const common::DistrictTables&>(m));
-    for (const TreePosRow& r : TreePosRows(t_))
-      if (std::find(loadedRows.begin(), loadedRows.end(), r) == loadedRows.end()) {
-        tag = ChangeTag::Trees;
-        break;
-      }
   }
   // A chosen picture keeps the window marked until it is applied or reset, so
   // a later comparison cannot drop it unnoticed.
@@ -241,7 +265,7 @@
   EditTables e = t_;
   TakePolygons(EditBuildings(e), LoadedBuildings(read), read.BuildingCount);
   TakePolygons(EditTrees(e), LoadedTrees(read), trees ? read.TreeCount : 0);
-  SetTreePosRows(e, trees ? TreePosRows(read) : std::vector<TreePosRow>{});
+  SetTreePosRows(e, trees ? FirstRowPerCell(TreePosRows(read)) : std::vector<TreePosRow>{});
   e.EditBackgroundPath = background;
   const std::filesystem::path aerial = folder / ("航空写真" + imageType);
   e.EditAerialPhotoPath = std::filesystem::is_regular_file(aerial, ec) ? aerial : std::filesystem::path();
